The key-release test for the form fields sends Ctrl+A with only one release order, Ctrl first. It sends the release of a key pressed in a message box only to a field that has just seen that shortcut. It also never types into a field after either of them. A form that mistakes a stray release on a freshly opened field, or goes deaf after a shortcut, would still pass. Cover both release orders, box keys on an untouched field, and typing afterwards, for every field in the table, with each situation failing under its own test name.

The present test is one body that walks the case table and opens each field twice. On the first opening it sends `kCtrlAUnderX`, checks that the form did not react, then sends a lone release of the field's own key and checks again. On the second opening it types that key and expects a reaction. Every check is sensible, but the way they are chained leaves gaps.

The first gap is the release order. `kCtrlAUnderX` is Ctrl down, A down, Ctrl up, A up, and the last event carries no modifier. That is the awkward order, because the A comes up looking like a plain letter. The ordinary order, where A comes up while Ctrl is still held, is never sent. A form could handle the awkward order with a special rule and still treat the ordinary one as input, and this test would stay green.

The second gap is the state of the field when the box's release arrives. Today that release reaches a field that has already received four events. In real use, a message box can close over a field that has had no key at all. Suppose a filter only starts refusing unmatched releases after it has seen some press. With Return as the key, the present lines deliver the release of Return after the presses of Ctrl and A, so such a filter passes. If the release of Return is the first key event the field gets, the same filter fails.

The third gap is the opposite mistake. The typed key goes to a newly opened field, so nothing shows that a field still listens after it has refused something. A filter that remembers a shortcut for too long, or keeps a stale key, would swallow the user's next Enter. For the user that is as bad as an unwanted check, and the present test cannot see it.

There is also a reporting problem. All of this runs under one test name, so a failure has to be sorted out from the trace and the message. I want the name to say whether a shortcut, a box key, plain typing or typing afterwards went wrong, and the trace to say which field and which key sequence.

I therefore split the body into four tests over one shared table. The table becomes the member function `cases()`, and its entries stay as they are, because how each field is opened and how its reaction is recognised is not in question. `onEachField` opens each entry, asserts that the field exists, gives it the focus and runs a step on it. `expectNoInput` sends a named sequence and makes the checks that have to hold whenever keys are no typing.

I considered googletest's value-parameterised tests, which would give each field its own test as well. The entries capture the fixture through `this`, since they use its instrument and its document, so they cannot be built before a fixture exists without reshaping every one of them. Each combination would also start its own simulated instrument. A loop with `SCOPED_TRACE` names the field just as clearly and keeps the table readable.

The key sequences become data with a name, in a small `KeySequence` struct, so that a failure shows which one was sent. `kShortcuts` holds both orders, and the comment about what xev showed stays with the order it describes. The new order is Ctrl down with no modifier, A down with Ctrl, A up with Ctrl, Ctrl up with Ctrl. This follows the rule written on `KeyEvent`, that the modifiers are those held before the event.

In the shortcut test the field is opened afresh for each order, so neither sequence can hide what the other does. For a field that acts on Return, the present lines only ever show that Ctrl up, A up leaves the form alone. The new lines show it for A up, Ctrl up as well, and a form that took a letter's release with Ctrl held as typing would fail under the trace "Ctrl+A, A up first".

In the box test the field's own key comes first, so it meets a field that has had no key event since it was opened. After it I send a digit's release, and then the two releases of a Ctrl+A that was pressed in the box. None of these has a press in the field, so none may count as input. `TypedKeyReleased` in the pages' base class documents the same contract: a shortcut's keys and a key pressed elsewhere come up as no input.

The typed sequence moves into `OpenField` as `typed()`, because two tests need it now and it depends only on the field's key and modifier. For Return without a modifier it gives a press and a release. For Delete with Shift it gives Shift down, Delete down and Delete up, the last two with Shift held. These are the same events the present lines build by hand, so plain typing on a fresh field is checked as before.

The last test takes one opened field through both shortcuts, then the release of its own key from a box, and then types that key. The steps that are no typing go through `expectNoInput`, and only the final one must make the form react. This also keeps the present chain, the shortcut followed by the box's release on the same field, so no existing coverage is lost. It should hold as things stand, because a complete press and release in the field is what the forms act on.

`expectNoInput` calls `clearLogs` before each sequence, and that function already clears the screen along with the request log, so the separate `screen.clear()` is not needed. Clearing per sequence also means that a box, a balloon or a write is blamed on the keys that caused it. The order matters in the last test: the typed key is sent after the final clearing and after the check that the box key's release wrote nothing, so in a passing run a reaction recognised by a write can only come from that key.

I add no further fields to the table. Other edits on these pages probably listen to key releases too, but whether each is enabled for this instrument, and what Enter does in it, would still have to be checked. The cost of the change is more openings: two per field for the shortcuts and one in each of the other three tests, against two per field in total today. I accept that for failures that point at their cause. The head comment and the one on `OpenField` have to follow, since they speak of a single release order and of a fresh opening for each sequence.

@@ -1,8 +1,9 @@
 // The fields whose key releases the forms act on (checks, a dirty page, Enter saving, Shift+Delete
 // deleting a line), each with the key events a real X server hands over: a shortcut whose keys come up
-// in another order than they went down (Ctrl+A with Ctrl released first), and a key pressed in a
-// message box whose release lands on the field once the box has gone. Neither is typing: no check, no
-// balloon, no box, no enabled Apply and nothing over the line. A key typed in the field still is.
+// in either order (Ctrl+A with Ctrl or with the "a" released first), and a key pressed in a message
+// box whose release lands on the field once the box has gone. Neither is typing: no check, no
+// balloon, no box, no enabled Apply and nothing over the line. A key typed in the field still is,
+// also right after both.
 
 #include "correction/ui/TViewLookupEditor.h"
 #include "params/ui/TParamAdjustRange.h"
@@ -79,11 +80,22 @@
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 
-// xdotool's ctrl+a as xev showed it under Xvfb: Ctrl up before the "a", which comes up without Ctrl.
-const std::vector<KeyEvent> kCtrlAUnderX = {
-    {Down, Qt::Key_Control, None}, {Down, Qt::Key_A, Ctrl}, {Up, Qt::Key_Control, Ctrl}, {Up, Qt::Key_A, None}};
-
-// One field of a form, opened afresh for each key sequence.
+// Keys that are no typing in the field they reach, under the name a failure shows.
+struct KeySequence {
+    const char* name;
+    std::vector<KeyEvent> keys;
+};
+
+// Ctrl+A in the field, its keys coming up in either order.
+const std::vector<KeySequence> kShortcuts = {
+    // xdotool's ctrl+a as xev showed it under Xvfb: Ctrl up before the "a", which comes up without Ctrl.
+    {"Ctrl+A, Ctrl up first",
+     {{Down, Qt::Key_Control, None}, {Down, Qt::Key_A, Ctrl}, {Up, Qt::Key_Control, Ctrl}, {Up, Qt::Key_A, None}}},
+    {"Ctrl+A, A up first",
+     {{Down, Qt::Key_Control, None}, {Down, Qt::Key_A, Ctrl}, {Up, Qt::Key_A, Ctrl}, {Up, Qt::Key_Control, Ctrl}}},
+};
+
+// One field of a form, as a test opened it.
 struct OpenField {
     std::shared_ptr<QWidget> form;
     QWidget* field = nullptr;
@@ -93,6 +105,18 @@
     // Whether the form took a key as input, seen as the user sees it (Apply enabled by the page's
     // timer, a grid line gone) or on the line (a write).
     std::function<bool()> reacted;
+
+    // The field's own key, pressed and released in the field.
+    std::vector<KeyEvent> typed() const {
+        std::vector<KeyEvent> keys;
+        if (modifiers & Qt::ShiftModifier)
+            keys.push_back({Down, Qt::Key_Shift, None});
+        keys.push_back({Down, key, modifiers});
+        keys.push_back({Up, key, modifiers});
+        return keys;
+    }
+    // The same key pressed in a box: only its release reaches the field.
+    KeySequence pressedInABox() const { return {"its own key from a box", {{Up, key, modifiers}}}; }
 };
 
 class FieldKeys : public PageSim {
@@ -152,6 +176,35 @@
         return open;
     }
 
+    // One field under test, by the name a failure shows.
+    struct Case {
+        const char* name;
+        std::function<OpenField()> open;
+    };
+    std::vector<Case> cases();
+
+    // Opens every field afresh, one after the other, and runs the step with the focus in it.
+    void onEachField(const std::function<void(const OpenField&)>& step) {
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.name);
+            const OpenField open = c.open();
+            ASSERT_TRUE(open.field);
+            open.field->setFocus();
+            step(open);
+        }
+    }
+
+    // Sends the keys and expects the form to take none of them as input.
+    void expectNoInput(const OpenField& open, const KeySequence& sequence) {
+        SCOPED_TRACE(sequence.name);
+        clearLogs();
+        send(open.field, sequence.keys);
+        EXPECT_FALSE(open.reacted());
+        EXPECT_TRUE(screen.boxes().empty());
+        EXPECT_TRUE(screen.balloons().empty());
+        EXPECT_EQ(writeCount(), 0u) << "nothing over the line";
+    }
+
     struct Column {
         const char* name;
         int heading;
@@ -162,16 +215,12 @@
     TDocLookup doc;
 };
 
-TEST_F(FieldKeys, AShortcutOrAKeyPressedInABoxIsNoInputInAnyFieldButATypedKeyIs) {
+std::vector<FieldKeys::Case> FieldKeys::cases() {
     const auto checkbox = [](QCheckBox* box) {
         const QSignalBlocker quiet(box);
         box->setChecked(true);
     };
-    struct Case {
-        const char* name;
-        std::function<OpenField()> open;
-    };
-    const Case cases[] = {
+    return {
         {"range page, range",
          [this] { return page<TParamAdjustRange>([](auto& p) { return p.LEditBereich; }); }},
         {"range page, dynamic",
@@ -221,37 +270,38 @@
              return open;
          }},
     };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            OpenField open = c.open();
-            ASSERT_TRUE(open.field);
-            open.field->setFocus();
-            clearLogs();
-            screen.clear();
-            send(open.field, kCtrlAUnderX);
-            EXPECT_FALSE(open.reacted()) << "Ctrl+A under X";
-            // The box's key went down in the box; only its release reaches the field.
-            send(open.field, {{Up, open.key, open.modifiers}});
-            EXPECT_FALSE(open.reacted()) << "a key pressed in a box";
-            EXPECT_TRUE(screen.boxes().empty());
-            EXPECT_TRUE(screen.balloons().empty());
-            EXPECT_EQ(writeCount(), 0u) << "nothing over the line";
-        }
-        {
-            // A press and its release in the field: the field's own key, input as before.
-            OpenField open = c.open();
-            open.field->setFocus();
-            std::vector<KeyEvent> typed;
-            if (open.modifiers & Qt::ShiftModifier)
-                typed.push_back({Down, Qt::Key_Shift, None});
-            typed.push_back({Down, open.key, open.modifiers});
-            typed.push_back({Up, open.key, open.modifiers});
-            send(open.field, typed);
-            EXPECT_TRUE(open.reacted()) << "typed in the field";
-        }
-    }
+}
+
+TEST_F(FieldKeys, AShortcutIsNoInputInAnyField) {
+    for (const KeySequence& shortcut : kShortcuts)
+        onEachField([&](const OpenField& open) { expectNoInput(open, shortcut); });
+}
+
+// The field's own key comes first, to a field that has seen no key yet.
+TEST_F(FieldKeys, AKeyPressedInABoxIsNoInputInAnyField) {
+    onEachField([this](const OpenField& open) {
+        expectNoInput(open, open.pressedInABox());
+        expectNoInput(open, {"a digit from a box", {{Up, Qt::Key_5, None}}});
+        expectNoInput(open, {"Ctrl+A from a box", {{Up, Qt::Key_Control, Ctrl}, {Up, Qt::Key_A, None}}});
+    });
+}
+
+TEST_F(FieldKeys, ATypedKeyIsInputInEveryField) {
+    onEachField([](const OpenField& open) {
+        send(open.field, open.typed());
+        EXPECT_TRUE(open.reacted()) << "typed in the field";
+    });
+}
+
+// What a field refused leaves nothing behind that would swallow the next key typed in it.
+TEST_F(FieldKeys, ATypedKeyIsInputAfterAShortcutAndAKeyPressedInABox) {
+    onEachField([this](const OpenField& open) {
+        for (const KeySequence& shortcut : kShortcuts)
+            expectNoInput(open, shortcut);
+        expectNoInput(open, open.pressedInABox());
+        send(open.field, open.typed());
+        EXPECT_TRUE(open.reacted()) << "typed in the field afterwards";
+    });
 }
 
 } // namespace
